The window tests pin down taps and clicks poll by poll, but they are loose about input that stays down. Waiting with a timeout accepts a release that takes several polls to register, and the held-button count only has to reach 2. Please add checks that a held key or mouse button reads as down at every single poll, that it reads as up from the first poll after its release, and that F1 toggles the rate overlay at the very poll that sees the press. A test that fails midway must also not leave the mouse button down for the next window.

The header comment of this file names two ways to deal with asynchronous X events. A test either waits with PollUntil or uses SendAndDeliver, which returns only when the window has seen everything that was sent or, after 5000 ms, with a failure recorded. The same comment says what the precise way is mostly used for: a tap or click between two polls that must count for exactly one poll. Input that stays down deserves the same precision, because movement, buttons and dragging all depend on it.

The pointer test shows the gap clearly. After the button goes down, the test runs one more PollInput and asks for MouseHeld to be at least 2. The comment above that check says that MouseHeld counts the polls with the button down, but the check itself accepts any larger number. The release is equally loose: the test sends mouseup 1 and then gives PollUntil up to 2000 ms for MouseDown to become 0. How many polls that takes is not checked.

Two examples make this concrete. Suppose MouseHeld added 2 at every poll. After two polls it would be 4, and the present check passes because 4 is not below 2. Now suppose a release were noticed only at the third poll after it arrived. PollUntil would simply run those three polls and succeed, although the game would have acted on a button that was already up.

I do not want to tighten this by shortening the timeout. A timeout measures time, while the property I care about is a number of polls, so a shorter limit would only make the test fragile on a slow machine. SendAndDeliver already separates delivery from polling. It pumps only GLFW events until the pointer move that follows the input has arrived, so unless it records a failure the input is certainly in the window before the next PollInput. It works for a lone keydown or a lone keyup just as it does for a complete tap.

For the keys I want a small helper beside SendAndDeliver that runs a fixed number of polls and returns how many of them read a given Keyv entry as 1. With it a hold of four polls must give 4, and three polls after the release must give 0. A count reads better in a failure than a plain true or false: a result of 3 out of 4 says that one poll missed the key, and 1 out of 3 says that the release came one poll late.

The basic key test goes through Right, space, Return and Escape, using the names from VORNKeys.h for their entries. It also compares PlayKey with the table during and after the hold, because the game reads hard-wired keys through that call. Right is bound to VK_Right first, so the same hold covers the path through Joy that rebindable controls take. Joy should give 1 while the key is down and 0 once it is up.

Two edge cases concern more than one key. The first is a tap of space while Right stays down: space must count for one poll, and Right must not notice. If clearing the tapped entry disturbed the rest of the table, a single-key test would miss it. The second is two keys that drive one entry, since space and Return both act as the first button. When space is released while Return is still down, the entry has to stay at 1, and it drops only when Return goes up as well.

For the mouse I check the count in two places. In the pointer test the lower bound stays, and three further polls must each add exactly one to whatever value MouseHeld has at that point. With a correct count of 2 the readings are 3, 4 and 5. With the faulty step of 2 from my example, the value 4 would be followed by 6, while the new check expects 5.

That relative check cannot say where counting starts, because PollUntil has already run some polls by then. So a separate test delivers the press without polling and expects 1, 2, 3 and 4 at the first four polls. It then delivers the release and expects MouseDown and MouseHeld to be 0 at the very next poll. Doing the whole round twice shows that the second press starts again at 1 and does not carry on from 4.

In that test the pointer moves to (120, 90) inside the window before the button goes down. A press goes to whatever lies under the pointer, and I do not want the result to depend on where an earlier test left it. The test makes no claim about the reported position, because its subject is only how long the button is down.

F1 is the case where a hold must not repeat its effect. Starting from ShowFPS 0, the first press has to give 1 at the first poll and keep it at 1 for the rest of the hold. The release must change nothing, and the second press must give 0 at once. Checking after every poll matters here, because an overlay that flipped at each poll could still end on the right value after an odd number of polls.

X repeats a key that is held long enough, so I keep the holds to a handful of polls with no sleep between them. The only real time spent is that of running xdotool and delivering its events, which is probably well below the repeat delay. Even if a repeat did arrive during a hold, the key would still be down, so the expected readings would be the same.

Longer holds make the clean-up in TearDown more important. Its comment promises that a test that fails midway leaves nothing held, yet the call lifts only Right, space, F1, F11 and Escape. The mouse button is not among them, although the pointer test presses it, and a failed assertion before mouseup 1 would hand a held button to the next window. Return has to join the keys because the new tests hold it. Lifting something that is already up should be harmless, and the present call relies on that for its keys too.

What the tests should pin down is the number of polls, both at the start and at the end of a hold. All the existing checks stay, including the lower bound on MouseHeld and the waits with PollUntil, since those also cover the ordinary update path. The expectations follow from what the checks and comments already say about Keyv, MouseHeld and ShowFPS. The one inference is that the overlay flips in the same poll that reads F1, which is probably so but should be confirmed by running the suite under Xvfb.

@@ -4,7 +4,8 @@
  * Render make of them. Events arrive asynchronously, so tests either wait with PollUntil or use
  * SendAndDeliver, which lets a press and its release both land before the next PollInput. Most
  * tests check that a tap or click between two polls counts for exactly one poll, and that a held
- * key acts once per press.
+ * key acts once per press. Others send a lone press or a lone release through SendAndDeliver and
+ * check what a held key or button reads at every single poll.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
     ts::PumpEvents(50);
   }
   void TearDown() override {
-    // Releases every key a test may press, so a test that fails midway leaves nothing held for the
-    // next window.
-    ts::Xdo("keyup Right space F1 F11 Escape");
+    // Releases every key and button a test may hold, so a test that fails midway leaves nothing
+    // held for the next window.
+    ts::Xdo("keyup Right space Return F1 F11 Escape mouseup 1");
     ts::StdoutCapture quiet;
     ASys.Close();
   }
@@ -63,6 +64,17 @@
   ADD_FAILURE() << "the window never saw the pointer move after: " << args;
 }
 
+// Runs exactly the given number of polls and returns how many of them read entry keyv of the key
+// table as pressed. PollUntil would hide how many polls a change took.
+int PollsPressed(int keyv, int polls) {
+  int pressed = 0;
+  for (int i = 0; i < polls; i++) {
+    ThisGame.PollInput(0);
+    if (ASys.Keyv[keyv] == 1) pressed++;
+  }
+  return pressed;
+}
+
 }  // namespace
 
 TEST_F(RealWindow, TapBetweenTwoPollsCountsForExactlyOnePoll) {
@@ -108,6 +120,63 @@
   ThisGame.GameBreak = 0;
 }
 
+TEST_F(RealWindow, HeldKeyCountsAtEveryPollUntilItsRelease) {
+  ThisGame.SetKey(VK_Right, GLFW_KEY_RIGHT);
+  struct Case {
+    const char* key;
+    int keyv;
+  };
+  const Case cases[] = {{"Right", HK_Right},
+                        {"space", HK_Button1},
+                        {"Return", HK_Return},
+                        {"Escape", HK_Escape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(0, PollsPressed(c.keyv, 1));
+    SendAndDeliver(std::string("keydown ") + c.key);
+    EXPECT_EQ(4, PollsPressed(c.keyv, 4)) << "down at every poll of the hold";
+    EXPECT_EQ(1, ThisGame.PlayKey(c.keyv));
+    if (c.keyv == HK_Right) {
+      EXPECT_FLOAT_EQ(1.0f, ThisGame.Joy(VK_Right));
+    }
+    SendAndDeliver(std::string("keyup ") + c.key);
+    EXPECT_EQ(0, PollsPressed(c.keyv, 3)) << "up from the first poll after the release";
+    EXPECT_EQ(0, ThisGame.PlayKey(c.keyv));
+    if (c.keyv == HK_Right) {
+      EXPECT_FLOAT_EQ(0.0f, ThisGame.Joy(VK_Right));
+    }
+  }
+}
+
+TEST_F(RealWindow, TapDuringAHoldLeavesTheHeldKeyDown) {
+  ThisGame.PollInput(0);
+  SendAndDeliver("keydown Right");
+  EXPECT_EQ(2, PollsPressed(HK_Right, 2));
+  SendAndDeliver("key space");
+  ThisGame.PollInput(0);
+  EXPECT_EQ(1, ASys.Keyv[HK_Button1]);
+  EXPECT_EQ(1, ASys.Keyv[HK_Right]);
+  // This poll clears the tap and must leave the hold alone.
+  ThisGame.PollInput(0);
+  EXPECT_EQ(0, ASys.Keyv[HK_Button1]);
+  EXPECT_EQ(1, ASys.Keyv[HK_Right]);
+  SendAndDeliver("keyup Right");
+  EXPECT_EQ(0, PollsPressed(HK_Right, 3));
+}
+
+TEST_F(RealWindow, SharedEntryStaysDownUntilItsLastKeyIsReleased) {
+  // Space and Return both drive the first button's entry.
+  ThisGame.PollInput(0);
+  SendAndDeliver("keydown space");
+  EXPECT_EQ(2, PollsPressed(HK_Button1, 2));
+  SendAndDeliver("keydown Return");
+  EXPECT_EQ(2, PollsPressed(HK_Button1, 2));
+  SendAndDeliver("keyup space");
+  EXPECT_EQ(2, PollsPressed(HK_Button1, 2)) << "Return is still down";
+  SendAndDeliver("keyup Return");
+  EXPECT_EQ(0, PollsPressed(HK_Button1, 3));
+}
+
 TEST_F(RealWindow, QuickClickActsWhereItWasMade) {
   // The virtual screen of an 800 x 600 window: one unit per pixel.
   ASys.VirtualW = 800;
@@ -137,6 +206,27 @@
   EXPECT_EQ(1, ThisGame.mdall());
   ThisGame.PollInput(0);
   EXPECT_EQ(0, ThisGame.MouseDown());
+}
+
+TEST_F(RealWindow, HeldButtonIsCountedPollByPoll) {
+  ThisGame.PollInput(0);
+  ASSERT_EQ(0, ThisGame.MouseDown());
+  // The second round shows that a new press starts counting afresh.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    // The pointer goes inside the window first, so the press is sure to reach it.
+    SendAndDeliver("mousemove --window " + std::to_string(ts::WindowId()) +
+                   " 120 90 mousedown 1");
+    for (int polls = 1; polls <= 4; polls++) {
+      ThisGame.PollInput(0);
+      EXPECT_EQ(1, ThisGame.MouseDown());
+      EXPECT_EQ(polls, ThisGame.MouseHeld());
+    }
+    SendAndDeliver("mouseup 1");
+    ThisGame.PollInput(0);
+    EXPECT_EQ(0, ThisGame.MouseDown()) << "up at the first poll after the release";
+    EXPECT_EQ(0, ThisGame.MouseHeld());
+  }
 }
 
 TEST_F(RealWindow, TapSeenByKeyCapture) {
@@ -232,6 +322,12 @@
   // MouseHeld counts polls with the button down: the poll that saw the press plus this one make at
   // least 2.
   EXPECT_GE(ThisGame.MouseHeld(), 2);
+  // From here on the number of polls is known, and each one adds exactly one.
+  int held = ThisGame.MouseHeld();
+  for (int i = 1; i <= 3; i++) {
+    ThisGame.PollInput(0);
+    EXPECT_EQ(held + i, ThisGame.MouseHeld());
+  }
   EXPECT_EQ(1, ThisGame.mdall());
   ts::Xdo("mouseup 1");
   EXPECT_TRUE(ts::PollUntil([] { return ThisGame.MouseDown() == 0; }, 2000));
@@ -261,6 +357,23 @@
   ts::PollUntil([] { return ThisGame.ShowFPS == 0; }, 2000);
   EXPECT_EQ(0, ThisGame.ShowFPS);
   ts::Xdo("keyup F1");
+}
+
+TEST_F(RealWindow, F1TogglesAtThePollThatSeesThePress) {
+  ThisGame.ShowFPS = 0;
+  ThisGame.PollInput(0);
+  for (int shown : {1, 0}) {
+    SCOPED_TRACE(shown);
+    SendAndDeliver("keydown F1");
+    // Checked after every poll: an overlay that flipped at each one could still end up right.
+    for (int i = 0; i < 4; i++) {
+      ThisGame.PollInput(0);
+      EXPECT_EQ(shown, ThisGame.ShowFPS);
+    }
+    SendAndDeliver("keyup F1");
+    ThisGame.PollInput(0);
+    EXPECT_EQ(shown, ThisGame.ShowFPS) << "the release changes nothing";
+  }
 }
 
 TEST_F(RealWindow, ScreenshotNameIsRewrittenEveryPoll) {
